The pad tests judge the controls only in the first frame after a change, so most of what triggers and buttons do over time goes unchecked. A trigger has separate press and release points so that it does not chatter, yet no case pulls one back to a value between them. No case shows that fire, zoom, reload, torch or use is reported as a fresh press in just one frame while the pad stays pressed, or that fire reports its release. Please cover these, so that a regression in trigger or press handling fails a test.

The table of mappings works on a simple pattern: `press` injects the pad input, and `holds` judges the state one frame later. That suits a question such as whether X reloads at all. It cannot say anything about the frame after that, and several of the flags in `ControlState` are defined by what happens there. The header says that the edges, meaning Down, Up and Pressed, are true in exactly one frame.

Take `reloadPressed` as an example. If the pad code set it from the held state of X and not from the press, the row for X would still be satisfied, because in the first frame after the injection both readings are true. The difference appears only in the second frame with X still down, where a correct press flag is false and a wrong one is still true. The same holds for the torch, for taking an item and for zoom. The player would notice a torch that switches in every frame.

Triggers have a second behaviour over time. `PadMapping` declares `kTriggerPress` as 0.5 and `kTriggerRelease` as 0.35, and `TriggerHeld` takes the earlier state as its second argument. A pull between those two values therefore has no answer of its own: it keeps whatever the trigger was before. The present right trigger rows use 0.8 and 0.3, and both of those lie outside the band, so they give the same answers with one threshold as with two.

A short calculation shows the gap. Suppose `TriggerHeld` ignored its second argument and compared the value with 0.5 alone. A pull of 0.8 would fire and one of 0.3 would not, so both rows would be satisfied. With a sequence, the pull goes to 0.8 and then back to 0.4. The single threshold says the trigger is released at 0.4, whereas the declared rule says it is still held, because 0.4 is not under 0.35. A check after that second pull tells the two apart.

I therefore want one short list of pulls, applied in order, with the expected held state after each. It starts at 0.4, which must not count as held from rest, and goes on to 0.8, back to 0.4, up to 0.6, down to 0.3, up to 0.4 and finally to 0.6. The value 0.4 occurs three times with the expected results false, true and false, which is exactly the dependence on history that the two points exist for.

The list serves two tests. The first feeds it to `TriggerHeld` directly, without an engine, just as the dead zone arithmetic is tested on its own. The second injects the same pulls into both trigger axes, runs a frame after each and reads the `ControlState`. If both fail, the rule itself is wrong. If only the second fails, the fault probably lies in how `TouchControls` remembers the earlier state, so the pair also helps to locate a mistake.

In the engine test the expected edges follow from the list itself. `fireDown` and `zoomPressed` are due when a step is held and the one before it was not, and `fireUp` is due in the opposite case. At the step to 0.6 after 0.4 the trigger was held all along, so neither a new shot nor a new zoom may be reported. At 0.3 `fireUp` must be true, and at the following 0.4 it must be false again. The existing trigger rows do not read `fireUp` at all.

For the press flags I prefer a second table to an extra field in `MappingCase`. Many of its rows describe lasting states such as walking, turning or sprinting, and for those a question about the following frame is either trivial or has a different answer. A table of presses needs other data: how to press, how to release, and which flag to watch. A pointer to a `bool` member of `ControlState` names the flag directly and saves writing a predicate for each row.

Each press case goes through the cycle twice. The flag must be true in the first frame after the press, false in the next frame with nothing changed, and false in the frame after the release. The second round matters because a flag that fires once and then never again would satisfy the first round. For X this means true, false, false, and then the same three results again.

The new table needs the same engine, `Input` and `TouchControls` as the old one, but `PadControls` is tied to `MappingCase` through `TestWithParam`. Copying the members would duplicate the order of construction, in which `Input` has to come first. I move the members into a plain fixture derived from `::testing::Test`, and let each parameterised class combine it with `::testing::WithParamInterface`. That is how googletest builds `TestWithParam` itself, so `PadControls` keeps its name and its `GetParam`.

A release also has to be expressible in a row. `kAxis` can already do that, since a trigger let go is simply the axis at 0.0. `kButton` always injects `true`, so it gets a second parameter that defaults to `true`. The rows that call it with one argument keep their meaning, and the returned lambda captures the new argument by value as well, which the comment above it demands because the lambdas outlive the call.

While I am at the trigger rows, two of them can say more in the same frame. The row that fires should also reject `fireUp`, and the barely pulled one should reject `fireDown` as well as `fireHeld`. The left trigger has only a full pull of 1.0 today, so a zoom that starts at the slightest touch would satisfy it. A case at 0.3 that expects no `zoomPressed` closes that, and the comment on the firing point then has to speak of both triggers.

I deliberately avoid pulls of exactly 0.5 and 0.35. The header says a trigger must be pulled past the one and fall under the other, which suggests strict comparisons, but a test that fixes the exact boundary would pin a detail no player can feel. Values such as 0.4 and 0.6 stay clear of rounding too. If somebody tunes the constants later, the comment beside the list names both of them, so it is clear why a pull of 0.4 was chosen.

The expectations rest on what the headers promise: edges in exactly one frame, and a trigger that lets go only under its release point. I expect `AddPadControls` to keep both promises, since `TouchControls` stores `padFireHeld_` and `padZoomHeld_` between frames, but that still has to be confirmed by running the suite. Two comments need care as well. The one at the top speaks of a single suite without an engine, and the one above the sprint test refers to the table above it, which will no longer be the right one.

@@ -1,8 +1,9 @@
 /*
- * Checks the way from raw pad input to the player's controls. The first suite calls the dead zone
- * arithmetic in PadMapping directly, without an engine. The others inject sticks, triggers and
- * buttons into an Input system, run engine frames and read the ControlState that TouchControls has
- * built from them. A change of the pad shows up in that state only after a further frame.
+ * Checks the way from raw pad input to the player's controls. The first two suites call the dead
+ * zone and trigger arithmetic in PadMapping directly, without an engine. The others inject sticks,
+ * triggers and buttons into an Input system, run engine frames and read the ControlState that
+ * TouchControls has built from them, some of them over several frames. A change of the pad shows up
+ * in that state only after a further frame.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -58,6 +59,32 @@
     DeadZoneCase{"at the rim", {-1.0f, 0.0f}, {-1.0f, 0.0f}},
     DeadZoneCase{"a square pad's corner", {1.0f, 1.0f}, {0.7071f, 0.7071f}}));
 
+// Pulls of one trigger in order, and whether it is held after each. kTriggerPress is 0.5 and
+// kTriggerRelease 0.35, so a pull of 0.4 leaves the trigger as it was before.
+struct TriggerStep {
+    const char* what;
+    float pull;
+    bool held;
+};
+
+constexpr TriggerStep kTriggerSteps[] = {
+    {"between the points on the way in", 0.4f, false},
+    {"past the press point", 0.8f, true},
+    {"between the points on the way out", 0.4f, true},
+    {"pulled again without letting go", 0.6f, true},
+    {"under the release point", 0.3f, false},
+    {"between the points after letting go", 0.4f, false},
+    {"past the press point once more", 0.6f, true}};
+
+TEST(PadTrigger, IsHeldFromThePressPointToTheReleasePoint)
+{
+    bool held = false;
+    for (const TriggerStep& step : kTriggerSteps) {
+        held = PadMapping::TriggerHeld(step.pull, held);
+        EXPECT_EQ(held, step.held) << step.what;
+    }
+}
+
 // press injects the pad input and holds judges the state one frame later. std::function lets
 // capturing and plain lambdas share one table.
 struct MappingCase {
@@ -66,7 +93,8 @@
     std::function<bool(const ControlState&)> holds;
 };
 
-class PadControls : public ::testing::TestWithParam<MappingCase> {
+// What the suites with an engine share, whatever the type of their cases.
+class PadRig : public ::testing::Test {
 protected:
     Engine engine;
     // The engine owns both systems and these are references to them. Input has to be declared
@@ -75,6 +103,8 @@
     TouchControls& controls = engine.AddSystem(std::make_unique<TouchControls>(input));
 };
 
+class PadControls : public PadRig, public ::testing::WithParamInterface<MappingCase> {};
+
 TEST_P(PadControls, MapToThePlayersControls)
 {
     const MappingCase& c = GetParam();
@@ -88,11 +118,12 @@
 
 // The returned lambdas run long after these calls have ended, so they capture their arguments by
 // value.
-const auto kButton = [](PadButton b) { return [b](Input& in) { in.InjectPadButton(b, true); }; };
+const auto kButton = [](PadButton b, bool down = true) { return [b, down](Input& in) { in.InjectPadButton(b, down); }; };
 const auto kAxis = [](PadAxis a, float v) { return [a, v](Input& in) { in.InjectPadAxis(a, v); }; };
 
-// The two right trigger cases place the firing point between a pull of 0.3 and one of 0.8. The
-// turning case expects one frame's share of the rate, kLookDegreesPerSecond / 60.
+// The trigger cases place the firing point between a pull of 0.3 and one of 0.8, and the zooming
+// point between 0.3 and 1. The turning case expects one frame's share of the rate,
+// kLookDegreesPerSecond / 60.
 INSTANTIATE_TEST_SUITE_P(Cases, PadControls, ::testing::Values(
     MappingCase{"left stick forward walks", kAxis(PadAxis::LeftY, 1.0f), [](const ControlState& s) { return s.move.y > 0.99f; }},
     MappingCase{"left stick inside the dead zone stands", kAxis(PadAxis::LeftX, 0.15f),
@@ -100,10 +131,13 @@
     MappingCase{"right stick right turns right at the stick's rate", kAxis(PadAxis::RightX, 1.0f),
                 [](const ControlState& s) { return std::abs(s.lookDegrees.x - PadMapping::kLookDegreesPerSecond * kFrame) < 1e-3f; }},
     MappingCase{"right stick up looks up", kAxis(PadAxis::RightY, 1.0f), [](const ControlState& s) { return s.lookDegrees.y > 0.0f; }},
-    MappingCase{"right trigger fires", kAxis(PadAxis::RightTrigger, 0.8f), [](const ControlState& s) { return s.fireDown && s.fireHeld; }},
+    MappingCase{"right trigger fires", kAxis(PadAxis::RightTrigger, 0.8f),
+                [](const ControlState& s) { return s.fireDown && s.fireHeld && !s.fireUp; }},
     MappingCase{"right trigger barely pulled does not", kAxis(PadAxis::RightTrigger, 0.3f),
-                [](const ControlState& s) { return !s.fireHeld; }},
+                [](const ControlState& s) { return !s.fireDown && !s.fireHeld; }},
     MappingCase{"left trigger zooms", kAxis(PadAxis::LeftTrigger, 1.0f), [](const ControlState& s) { return s.zoomPressed; }},
+    MappingCase{"left trigger barely pulled does not", kAxis(PadAxis::LeftTrigger, 0.3f),
+                [](const ControlState& s) { return !s.zoomPressed; }},
     MappingCase{"X reloads", kButton(PadButton::X), [](const ControlState& s) { return s.reloadPressed; }},
     MappingCase{"Y switches the torch", kButton(PadButton::Y), [](const ControlState& s) { return s.torchPressed; }},
     MappingCase{"A takes an item", kButton(PadButton::A), [](const ControlState& s) { return s.usePressed; }},
@@ -111,8 +145,42 @@
                 [](Input& in) { in.InjectPadAxis(PadAxis::LeftY, 1.0f); in.InjectPadButton(PadButton::LeftStick, true); },
                 [](const ControlState& s) { return s.sprint; }}));
 
-// Shares the fixture of the table above but runs once by itself, so it must not call GetParam,
-// which has a value only in TEST_P.
+// flag is the member of ControlState that reports a fresh press, so it must be true in one frame
+// only, however long the pad stays pressed.
+struct PressCase {
+    const char* what;
+    std::function<void(Input&)> press;
+    std::function<void(Input&)> release;
+    bool ControlState::*flag;
+};
+
+class PadPresses : public PadRig, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PadPresses, ShowInOneFrameEach)
+{
+    const PressCase& c = GetParam();
+    // The second round shows that after a release the next press counts as a fresh one.
+    for (int round = 1; round <= 2; ++round) {
+        c.press(input);
+        engine.RunFrame(kFrame);
+        EXPECT_TRUE(controls.State().*c.flag) << c.what << ": pressed, round " << round;
+        engine.RunFrame(kFrame);
+        EXPECT_FALSE(controls.State().*c.flag) << c.what << ": still pressed, round " << round;
+        c.release(input);
+        engine.RunFrame(kFrame);
+        EXPECT_FALSE(controls.State().*c.flag) << c.what << ": released, round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadPresses, ::testing::Values(
+    PressCase{"fire", kAxis(PadAxis::RightTrigger, 1.0f), kAxis(PadAxis::RightTrigger, 0.0f), &ControlState::fireDown},
+    PressCase{"zoom", kAxis(PadAxis::LeftTrigger, 1.0f), kAxis(PadAxis::LeftTrigger, 0.0f), &ControlState::zoomPressed},
+    PressCase{"reload", kButton(PadButton::X), kButton(PadButton::X, false), &ControlState::reloadPressed},
+    PressCase{"torch", kButton(PadButton::Y), kButton(PadButton::Y, false), &ControlState::torchPressed},
+    PressCase{"use", kButton(PadButton::A), kButton(PadButton::A, false), &ControlState::usePressed}));
+
+// This test and the one after it share the fixture of the MappingCase table but run once each, so
+// they must not call GetParam, which has a value only in TEST_P.
 TEST_F(PadControls, SprintLastsUntilTheStickComesToRestOrIsPressedAgain)
 {
     input.InjectPadAxis(PadAxis::LeftY, 1.0f);
@@ -139,5 +207,21 @@
     EXPECT_FALSE(controls.State().sprint) << "letting the stick go ends it";
 }
 
+TEST_F(PadControls, TriggersChangeOnlyAtTheirPressAndReleasePoints)
+{
+    bool wasHeld = false;
+    for (const TriggerStep& step : kTriggerSteps) {
+        input.InjectPadAxis(PadAxis::LeftTrigger, step.pull);
+        input.InjectPadAxis(PadAxis::RightTrigger, step.pull);
+        engine.RunFrame(kFrame);
+        const ControlState& s = controls.State();
+        EXPECT_EQ(s.fireHeld, step.held) << step.what;
+        EXPECT_EQ(s.fireDown, step.held && !wasHeld) << step.what;
+        EXPECT_EQ(s.fireUp, wasHeld && !step.held) << step.what;
+        EXPECT_EQ(s.zoomPressed, step.held && !wasHeld) << step.what;
+        wasHeld = step.held;
+    }
+}
+
 } // namespace
 } // namespace zv
